The writing pass only works on the exact buffer that was measured once a frame has more units than the layout caches. If the frame is moved or copied between MeasureAnnexB and the write, the cached units come out of the buffer passed as pData, but the remaining boundaries are still searched at the measured address. If that memory holds something else by then, units are lost or merged and the status is still MUX_OK. WriteLengthPrefixed and WriteLengthPrefixedFiltered should accept any buffer that holds the measured bytes, whatever the unit count. Results for an unmoved frame must not change.

The layout that MeasureAnnexB fills describes a frame in two ways. Up to kNalCache units, which is 32, are stored in aUnits as a start offset and a length. For the units after those, it stores a scanner in stResume, and the writing pass continues the walk from there. The offsets are independent of where the frame lies in memory. The scanner is not, because its pData is the address that was measured.

Both writers take a pData of their own and copy every payload from pData + u.nStart. For the cached units, that is the only address involved. For the later units, ForEachUnit copies stResume as it is and lets AnnexBNext search it, so the boundaries come from the measured address while the payload comes from the argument. As long as the two addresses are equal, nobody can tell. When they differ, one unit is assembled from two different buffers.

The present comments admit this: they require the measured buffer to stay alive and unchanged until the writing is done. I still consider it a defect and not just a rule, because the functions take pData again and honour it for the first 32 units. A caller who moves the frame gets correct output for every ordinary frame and wrong output only for a frame with many slices. Such a mistake survives testing easily.

Take a frame of 40 units, each of them 00 00 01 41, so 160 bytes in total. Unit k starts at offset 4k - 1, so the 32nd starts at 127 and the 33rd at 131. Measuring gives nUnits 40, nCached 32 and nOutLength 200, and stResume.nNext is 131. Now the frame is copied elsewhere, the first buffer is cleared to zeros, and WriteLengthPrefixed is called with the copy. The cached units produce 160 bytes. The scanner then reads zeros from 131 to the end, trims them all as trailing zeros and reports no unit. The writer returns MUX_OK with 8 units missing, and the last 40 of the 200 measured bytes are never written.

If the first buffer is filled with FF instead, the scanner finds no start code and reports a single unit at 131 with length 29. The payload is copied from the new buffer, so that one unit contains the last eight units together with the start codes between them. The output is 160 + 33 = 193 bytes, again with MUX_OK. Once the walk searches the buffer it was given, both cases produce 40 units of length 1 and exactly 200 bytes, which is also what the unmoved frame gives.

The repair is to take only the position from the saved scanner and the address from the writer. nNext and nSize are an offset and a size, so they hold for any copy of the frame. A small helper, ResumeOn, builds a scanner from pData, stResume.nSize and stResume.nNext. ForEachUnit therefore needs pData as a parameter, and each writer passes the one it received.

I also want ForEachUnit to hand out the unit's address and length in place of a NalUnit. At present, each lambda adds u.nStart to pData by itself, and that split is what allowed the boundary and the payload to come from different places. If the walk forms the address in the same function that chooses the scanner's buffer, there is one base for both. The writers then have no offset left to apply, and their bodies only deal with pUnit and nLength.

One alternative is to go the other way and have the writers read payloads from stResume.pData, ignoring the argument. That would make the two addresses agree, but on the wrong one, since the caller passes pData to say where the frame is now. Another is to assert that pData equals stResume.pData. That only turns the limitation into a debug failure, and it would also reject moved frames of up to 32 units, which work today. A larger kNalCache merely shifts the unit count at which the problem begins and makes the layout bigger.

I also considered not saving the address at all, for example by clearing stResume.pData after measuring. The struct is declared in the header, and stResume is described there as the scanner state right behind the last cached unit. Someone may want to continue that walk directly with AnnexBNext, so I leave the field as it is. It is enough that the writers do not use it, and the comment in MeasureAnnexB should say which parts of the saved state they rely on.

For present callers nothing changes. The muxer's write path and its HEVC ingest both measure pIn and then pass the same pIn to the writer, so the scanner built from the argument equals the saved one field by field. The order of the units, the visitor or filter call for each one, the stop at the first status other than MUX_OK and the value stored in *pnWritten do not depend on this change either. The public signatures stay the same.

The boundary cases are simple. With exactly 32 units, nUnits equals nCached and the second walk never starts, so the saved scanner plays no part. With 33 units it starts at the offset of the last unit. If a visitor or filter refuses a unit, the walk returns at once from either loop, as it does now. What remains the caller's duty is the content: pData must hold the same bytes that were measured, because the later units are still found by searching them. I state that in the comment and do not try to verify it, since a comparison would need the old buffer again.

The comments need as much care as the code. The one in ForEachUnit about keeping the measured buffer alive becomes false, and so does the opening of the comment on WriteLengthPrefixed. The new wording has to keep the requirement that pDst does not overlap the input, because the payload is still copied with memcpy. The filtered writer should refer to the same rule, so that nobody assumes it is stricter.

A test should measure a frame of more than 32 units in one buffer, copy it to a second one, overwrite the first and then write from the second. The output and the visited units should match those of the unmoved frame. Overwriting with zeros and with FF is worthwhile, since the first loses units and the second merges them. The units should be distinct, so that a wrong offset shows up too. The filtered writer needs the same case, with one unit beyond the 32nd dropped and *pnWritten checked, and a frame of exactly 32 units pins the point where the second walk begins.

@@ -70,7 +70,8 @@
         if (pLayout->nCached < kNalCache) {
             pLayout->aUnits[pLayout->nCached++] = u;
             // Saved right after the last cached unit, so a later pass rescans only the units that
-            // did not fit.
+            // did not fit. The writers take nNext and nSize from it, which hold for any copy of
+            // the frame just as the cached offsets do, but not the address in pData.
             pLayout->stResume = s;
         }
     }
@@ -79,21 +80,34 @@
 
 namespace {
 
-// Calls fn on every unit of the layout in order, the cached ones first; stops
-// at the first status other than MUX_OK.
+// The saved walk carried over to the frame at pData: same position and size,
+// but the bytes searched are the ones the writer was given. The address that
+// was measured may hold something else by now.
+AnnexBScanner ResumeOn(const uint8_t* pData, const AnnexBLayout* pLayout) {
+    AnnexBScanner s;
+    s.pData = pData;
+    s.nSize = pLayout->stResume.nSize;
+    s.nNext = pLayout->stResume.nNext;
+    return s;
+}
+
+// Calls fn(pUnit, nLength) on every unit of the layout in order, the cached
+// ones first; stops at the first status other than MUX_OK. Boundaries and
+// pUnit both refer to the frame at pData, whether a unit was cached or not.
 template <typename Fn>
-uint32_t ForEachUnit(const AnnexBLayout* pLayout, Fn fn) {
+uint32_t ForEachUnit(const uint8_t* pData, const AnnexBLayout* pLayout, Fn fn) {
     for (uint32_t i = 0; i < pLayout->nCached; ++i) {
-        const uint32_t nStatus = fn(pLayout->aUnits[i]);
+        const NalUnit& u = pLayout->aUnits[i];
+        const uint32_t nStatus = fn(pData + u.nStart, u.nLength);
         if (nStatus != MUX_OK) return nStatus;
     }
-    // The saved scanner still points at the measured data, so that buffer must stay alive and
-    // unchanged until the writing is done.
+    // The units that did not fit the cache are searched for again, in pData and not at the address
+    // that was measured.
     if (pLayout->nUnits > pLayout->nCached) {
-        AnnexBScanner s = pLayout->stResume;
+        AnnexBScanner s = ResumeOn(pData, pLayout);
         NalUnit u;
         while (AnnexBNext(&s, &u)) {
-            const uint32_t nStatus = fn(u);
+            const uint32_t nStatus = fn(pData + u.nStart, u.nLength);
             if (nStatus != MUX_OK) return nStatus;
         }
     }
@@ -102,33 +116,35 @@
 
 } // namespace
 
-// pData must be the buffer that was measured, and pDst needs room for nOutLength bytes and must
-// not overlap it. The visitor sees each unit after it is copied, so a unit whose visit fails is
-// already in the output.
+// pData must hold the bytes that were measured, in the same buffer or in a copy of it: the layout
+// supplies offsets only, and every read goes through pData. pDst needs room for nOutLength bytes
+// and must not overlap pData. The visitor sees each unit after it is copied, so a unit whose visit
+// fails is already in the output.
 uint32_t WriteLengthPrefixed(const uint8_t* pData, const AnnexBLayout* pLayout, uint8_t* pDst,
                              NalVisitor pVisitor, void* pContext) {
     uint8_t* d = pDst;
-    return ForEachUnit(pLayout, [&](const NalUnit& u) -> uint32_t {
-        StoreBE(d, u.nLength, 4);
-        std::memcpy(d + 4, pData + u.nStart, u.nLength);
-        d += 4 + static_cast<size_t>(u.nLength);
-        return pVisitor ? pVisitor(pContext, pData + u.nStart, u.nLength) : static_cast<uint32_t>(MUX_OK);
+    return ForEachUnit(pData, pLayout, [&](const uint8_t* pUnit, uint32_t nLength) -> uint32_t {
+        StoreBE(d, nLength, 4);
+        std::memcpy(d + 4, pUnit, nLength);
+        d += 4 + static_cast<size_t>(nLength);
+        return pVisitor ? pVisitor(pContext, pUnit, nLength) : static_cast<uint32_t>(MUX_OK);
     });
 }
 
 // Unlike the plain writer, this asks before copying: a dropped unit leaves d where it was, so the
 // kept ones stay contiguous. Any other status ends the pass, and *pnWritten still reports the
-// bytes written up to then.
+// bytes written up to then. The rule for pData is the plain writer's: the measured bytes, in the
+// same buffer or in a copy.
 uint32_t WriteLengthPrefixedFiltered(const uint8_t* pData, const AnnexBLayout* pLayout, uint8_t* pDst,
                                      NalVisitor pFilter, void* pContext, uint64_t* pnWritten) {
     uint8_t* d = pDst;
-    const uint32_t nStatus = ForEachUnit(pLayout, [&](const NalUnit& u) -> uint32_t {
-        const uint32_t nKeep = pFilter(pContext, pData + u.nStart, u.nLength);
+    const uint32_t nStatus = ForEachUnit(pData, pLayout, [&](const uint8_t* pUnit, uint32_t nLength) -> uint32_t {
+        const uint32_t nKeep = pFilter(pContext, pUnit, nLength);
         if (nKeep == kNalDrop) return MUX_OK;
         if (nKeep != MUX_OK) return nKeep;
-        StoreBE(d, u.nLength, 4);
-        std::memcpy(d + 4, pData + u.nStart, u.nLength);
-        d += 4 + static_cast<size_t>(u.nLength);
+        StoreBE(d, nLength, 4);
+        std::memcpy(d + 4, pUnit, nLength);
+        d += 4 + static_cast<size_t>(nLength);
         return MUX_OK;
     });
     *pnWritten = static_cast<uint64_t>(d - pDst);
